When a handler of onChanged or onClassValueChanged changes the scale again, the handlers registered after it hear the two events in reverse: first the newer change, then the older one. For a one-value class, the last newValue they receive is then out of date, so anything that keeps it disagrees with the scale. Subscribers should hear events of both kinds in the order in which the changes were made, including when several handlers make further changes. Handlers must still run before the operation returns, and one removed before its turn must stay silent.

Both raising functions work the same way today. They take a local copy of the registry pointer, copy registry->entries into snapshot, and call each living entry that has the right kind of handler. The snapshot makes it safe for a handler to connect or disconnect. It does nothing about the order of events when a handler changes the scale, because the inner change starts a loop of its own and runs it to the end while the outer loop is still waiting at its first handlers.

The effect is easiest to see with onClassValueChanged, because that event carries values. Suppose class 0 holds 10, handlers A and B are registered in that order, and A replaces a new value of 20 by 30. A call of setClassValue(0, 20) first gives A the change from 10 to 20. A then calls setClassValue(0, 30), whose loop gives A and B the change from 20 to 30. Only after that does the outer loop reach B, with the change from 10 to 20. B's last newValue is 20, while the class holds 30.

For onChanged there are no arguments, so a handler that simply reads the scale again ends up with the right picture. The two kinds still share one registry, and an object can subscribe to both. If the order held only within onClassValueChanged, a changed event raised from inside a value handler could still overtake the value event that caused it. I therefore want one order for both kinds, kept where both already meet, in the Registry.

The obvious remedy is a plain queue: when an event is already running, the inner raise stores its event and returns, and the outer loop delivers it later. I reject that because the inner setClassValue would return to its caller before anyone had heard of the change. The class promises that handlers run before the operation returns, and code that relies on this would see the difference. Dropping the older event once a newer one exists is no better, because B would get 20 to 30 without ever hearing of 10 to 20, and the number of events would change.

What keeps both promises is to let the inner raise finish the older events first. Each call of raise records its event in a list called underway. It then goes through that list from the oldest event to its own and finishes each one. An event remembers its listeners and the position of the next one, so the inner call picks up exactly where the outer loop stopped. When control returns to the outer loop, the position is already at the end and nobody is called twice.

With the same example, A hears 10 to 20 and calls setClassValue(0, 30). The inner raise finds the first event with B still to come, so B hears 10 to 20. Then A and B both hear 20 to 30. B's last newValue is now 30, which is what the class holds. Each handler is called as often as before, and the inner setClassValue returns only after its own event has reached everyone.

The new event has to be recorded before the older ones are finished. Take a third handler C, and let B react to 10 to 20 by setting the class to 40. At that moment the class already holds 30, so B's change is from 30 to 40, and the event from 20 to 30 has reached nobody yet. Because that event is already in underway, the innermost raise completes 10 to 20 for C, then delivers 20 to 30 to all three handlers, and then 30 to 40. If the event were recorded only after the older ones were done, 30 to 40 would overtake 20 to 30, and the same fault would return one level deeper.

The calls of raise nest strictly, so the event can be a local variable and underway can hold plain pointers. An inner call adds its event at the end and takes it off before it returns, which means the outer call always finds the list as it left it. The index loop in raise matters here, since a handler may cause the vector to grow and reallocate in the middle of an iteration. The raising functions keep their local registry pointer, so the registry outlives the delivery even if the scale goes away.

Exceptions need some care. If a handler throws, the event of the raise that unwinds must not stay in underway, because that would leave a pointer to a dead local. A small guard with a destructor removes it on every way out. The listeners that had not yet heard that event do not hear it, which is also what happens today. The position advances before the handler is called, so a handler that threw is not called again for the same event if an outer handler catches the exception.

One consequence is that B's handler for the older event can now run inside A's call of setClassValue, so an exception from it passes through A first. Today B already runs inside that call for the newer event, so A has to expect this in any case. B also hears 10 to 20 when the class already holds 30. That is true today as well, but now the event that explains the 30 follows.

The existing rules about registration stay as they are. The listeners are still copied when the event begins, so a handler added during an event first hears the next one. The alive flag is still checked immediately before each call, so a handler that was disconnected before its turn is skipped, whichever raise happens to be delivering. In setClassValue the index and both values are passed by value, and each event keeps its own copy of them, so a later change cannot alter what an older event reports.

A test should register two value handlers, let the first replace 20 by 30, and compare the second one's full log with 10 to 20 followed by 20 to 30. A second case should use three handlers with the first two making changes, since that is what depends on recording the event early. I would also cover a value handler that triggers a changed event, a handler disconnected by an earlier one after a nested change, and a throwing handler followed by an ordinary change that everybody hears once.

@@ -4,7 +4,9 @@
  * order: build the list, set the limits, then reapply the gradient through recolour. Subscribers
  * sit in a registry owned by the scale, while a Connection holds weak references to it, so neither
  * keeps the other alive. The list never becomes empty, and the even split, the gradient and the
- * lookup all rely on that.
+ * lookup all rely on that. A handler may change the scale again while an event is under way; the
+ * registry then finishes the older event before it starts the newer one, so subscribers hear the
+ * changes in the order in which they were made.
  */
 #include "model/display/ColorScale.h"
 
@@ -24,7 +26,28 @@
 };
 
 struct ColorScale::Connection::Registry {
+    // One event on its way to the handlers that were registered when it began. The position is kept
+    // here and not in a loop, so that a newer event can finish this one first.
+    struct Event {
+        std::vector<std::shared_ptr<Entry>> listeners;
+        std::function<void(const Entry&)> call;
+        std::size_t next = 0;
+
+        // Calls the handlers still to come. The position moves on before the call: a handler that
+        // raises another event gets back here, and must not be called twice for this one.
+        void finish()
+        {
+            while (next < listeners.size()) {
+                const Entry& entry = *listeners[next++];
+                if (entry.alive)
+                    call(entry);
+            }
+        }
+    };
+
     std::vector<std::shared_ptr<Entry>> entries;
+    // The events being raised, oldest first. Each belongs to a call of raise that has not returned.
+    std::vector<Event*> underway;
 
     void remove(const std::shared_ptr<Entry>& entry)
     {
@@ -38,6 +61,28 @@
             }
         }
     }
+
+    // Delivers a new event, after what is left of the events it was raised from. When this returns,
+    // the handlers have heard all of them.
+    void raise(std::function<void(const Entry&)> call)
+    {
+        // Takes the event off the list on every way out, also when a handler throws; the handlers
+        // that have not heard it by then do not hear it.
+        struct Guard {
+            std::vector<Event*>& list;
+            ~Guard() { list.pop_back(); }
+        };
+
+        Event event{entries, std::move(call)};
+        // Listed before the older events are finished: a handler called for one of those may change
+        // the scale too, and that change comes after this one.
+        underway.push_back(&event);
+        const Guard guard{underway};
+        // By index, because a nested call may make the vector reallocate. It removes its own event
+        // before it returns, so the last one here is always the event of this call.
+        for (std::size_t i = 0; i < underway.size(); ++i)
+            underway[i]->finish();
+    }
 };
 
 ColorScale::Connection::Connection(std::weak_ptr<Registry> registry, std::weak_ptr<Entry> entry)
@@ -173,23 +218,21 @@
 {
     // Handlers may add or remove handlers: the event goes to those registered
     // when it began and still registered when their turn comes.
+    // The local registry pointer keeps the registry valid if the scale goes away meanwhile.
     auto registry = registry_;
-    // A copy, because a handler that connects or disconnects changes the registry's vector and
-    // would invalidate an iteration over it. The local registry pointer keeps the registry valid
-    // if the scale goes away meanwhile.
-    auto snapshot = registry->entries;
-    for (const auto& entry : snapshot)
-        if (entry->alive && entry->changed)
-            entry->changed();
+    registry->raise([](const Connection::Entry& entry) {
+        if (entry.changed)
+            entry.changed();
+    });
 }
 
 void ColorScale::raiseClassValueChanged(int index, double oldValue, double newValue)
 {
     auto registry = registry_;
-    auto snapshot = registry->entries;
-    for (const auto& entry : snapshot)
-        if (entry->alive && entry->classValueChanged)
-            entry->classValueChanged(index, oldValue, newValue);
+    registry->raise([index, oldValue, newValue](const Connection::Entry& entry) {
+        if (entry.classValueChanged)
+            entry.classValueChanged(index, oldValue, newValue);
+    });
 }
 
 void ColorScale::checkIndex(int i) const
@@ -228,6 +271,8 @@
     // later.
     c.Min = v;
     c.max = v;
+    // Passed by value: a handler may set the class again before the others have heard of this
+    // change, and they still get the two values that belong to it.
     raiseClassValueChanged(i, old, v);
 }
 
